A program parameter set by name through setFragParaValue or setCropFragParaValue is lost when the reader's copy of "LightRoom" or "CropImg" is not built yet. Once the program exists, its copy is refilled only from the stored attributes, so the value written by name is gone, although a comment claims that nothing set meanwhile is lost. Such values should reach the parameters of the built program. For each parameter the latest write should win, whether it came by name or from an attribute setter, just as it does for a built program. Log messages should stay as they are.

Each reader holds its own copy of two program records, and the render thread may build the "LightRoom" program after the GUI has already started setting values. The present code deals with that delay for attributes. While the copy has program 0, lightRoomCopy reads the table again on every call and then runs applyLightRoomValues, so a rotation or a flip set early still arrives. cropCopy does the same with applyCropValues.

Values written by name do not get this treatment. setFragParaValue only increments m_valueRevision and calls setLightRoomValue. That calls assignValue, which returns false as soon as info.program is 0. The caller logs the failure and the number is stored nowhere. The comment in assignValue says that nothing set meanwhile is lost, and that holds only for values that also live in a field of the reader.

A concrete case shows it. The "LightRoom" record is unbuilt, the hflip field is 0, and someone calls setFragParaValue("hflip", 1.0f). Today assignValue refuses the value, the message reports program 0, and the copy stays as it was. When the table later holds a built program, the next call of lightRoomCopy overwrites the copy with the record, and applyLightRoomValues writes 0.0 for hflip because the field is 0. The 1.0 has vanished, whereas the same call after the build would have stayed in the copy.

A parameter that has no field behind it fares no better. It ends up with whatever default the table record carries, because no stored attribute can write it back. In both cases the revision has been incremented, so a snapshot of the reader claims that a change took place which the program parameters never received.

The value therefore has to be remembered somewhere until the program exists. A new member map would be the obvious place, but the class declaration is shared by every reader, and I would rather not widen it for this. The unbuilt copy itself already offers a suitable container: its params map is keyed by parameter name, and each entry has a defaultValue that can hold the number. assignValue never looks at that map while program is 0, so using it for remembered values does not disturb it.

This gives the params of an unbuilt copy a precise meaning: they hold the kept writes and nothing else. That matters because a table record may probably carry a parameter list while its program is still 0, for instance after a failed compile. If I took such a list over and later treated it as kept writes, the defaults of the description would overwrite the stored attributes. So restoreValues replaces the params of a copy that is still unbuilt with the kept map, even when that map is empty.

The order of writes needs care as well. For a built program the last write to a parameter wins, no matter whether it came from an attribute setter or by name. To get the same result before the build, I keep the value inside setLightRoomValue and setCropValue, which both kinds of write go through. If only writes by name were kept, an older one could override a newer attribute setter when the copy is refilled.

With the angle parameter this looks as follows. Before the build, setFragParaValue("angle", 45.0f) keeps 45, and a following setRotate that results in 90 replaces the kept entry with 90, so the built copy gets 90. In the opposite order the kept entry ends at 45. The refill first writes 90 from the angle field and then 45 from the kept map, so the copy ends at 45, which is also what a built program would show.

The refill itself becomes one sequence for both programs: take the kept values out of the old copy, read the table record, create or overwrite the copy, apply the stored attributes, then restore the kept values. The first step has to come before the copy is overwritten, otherwise the assignment would destroy the map I want to carry over. lightRoomCopy and cropCopy contain the same create-or-overwrite code today, so I put the sequence into one template, refillCopy. It takes the attribute step as a callable, because the two apply functions are private members and a lambda in the member function can reach them.

The stored attributes still have to be applied first, even though setter values are now kept too. A copy is created lazily, and an attribute that has not been set since then has no kept entry, so it must come from its field. Restoring afterwards only touches the names that were actually written while the copy was unbuilt.

Names that the program does not have need no special handling. While the program is unbuilt there is no reliable parameter list to check against, so an unknown name is kept like any other. After the build, restoreValues goes through assignValue, which finds no such parameter and changes nothing. The original call has already been logged with its name and value, so I add no second message. A null name is not kept, since there is no key to store it under.

The log output stays the same on purpose. An early write still produces the line with program 0, with the same text and values, because assignValue still returns false in that case. One could argue that the word error is too strong for a value that is going to arrive, but the program number already tells the two situations apart, and changing the text would be a separate decision. The comments do have to change, because the one in assignValue promises something that was not true for writes by name.

Locking does not change. The private helpers run with m_attributesMutex held, and the new functions work only on the copy that is passed to them. refillCopy reads the shared table through tableRecord, as both functions do today. The CropImg build inside cropCopy keeps its condition and its order: the record is still read again after the build attempt. The kept map cannot grow without limit in practice, since it has one entry per distinct name and is released when the copy takes over a built record.

A test should place an unbuilt "LightRoom" record in the table, write a value by name, then put a built record with that parameter in its place and trigger a refill through any setter. The copy must hold the written value. Further cases should cover both orders of a write by name and a setter for the same parameter, an unknown name that leaves the built parameter list unchanged, and an unbuilt record whose own defaults must not override stored attributes. The same check belongs to "CropImg", where the build probably needs a rendering context in the test.

@@ -3,7 +3,8 @@
  * placement) under m_attributesMutex. It mirrors them into two private copies of shared program
  * records, "LightRoom" and "CropImg", and runs two GPU passes on the hidden widget's context. Each
  * setter locks, stores the value, then writes the converted value into its copy. The copies are
- * fetched lazily and refilled from the stored attributes until the table has built their program.
+ * fetched lazily and refilled until the table has built their program: first from the stored
+ * attributes, then from the values written meanwhile, which an unbuilt copy keeps by name.
  * dealImageAttributes renders the LightRoom pass only when some attribute is not neutral;
  * adaptClip then places the texture into the canvas and stores the resulting framebuffer index in
  * the frame.
@@ -42,8 +43,8 @@
 // Sets a parameter of a record copy; false for an unbuilt record or an unknown name.
 bool assignValue(STFragmentInfo& info, const char* name, float value)
 {
-    // Returning false lets the callers log it; an unbuilt copy is refilled with every stored
-    // attribute once the program exists, so nothing set meanwhile is lost.
+    // Returning false lets the callers log it and, for an unbuilt copy, hold the value with
+    // keepValue until the program exists.
     if (info.program == 0 || !name)
         return false;
     auto param = info.params.find(QString::fromLatin1(name));
@@ -52,6 +53,60 @@
     // Only the copy's default value changes; the copy is what is later handed to the render call.
     param->defaultValue = QVariant(value);
     return true;
+}
+
+// Values written to a copy before its program was built, by parameter name. They live in the
+// parameter list of the unbuilt copy, which holds nothing else; only defaultValue is used.
+using KeptValues = QMap<QString, STParaInfo>;
+
+// Keeps a value in an unbuilt copy; a later write to the same name replaces it. A built copy and
+// a null name are left alone.
+void keepValue(STFragmentInfo& copy, const char* name, float value)
+{
+    if (copy.program != 0 || !name)
+        return;
+    copy.params[QString::fromLatin1(name)].defaultValue = QVariant(value);
+}
+
+// The values an unbuilt copy keeps; none for a missing or a built copy.
+KeptValues keptValues(const STFragmentInfo* copy)
+{
+    if (!copy || copy->program != 0)
+        return KeptValues();
+    return copy->params;
+}
+
+// Hands kept values to a freshly refilled copy: a built one takes them as parameter values, an
+// unbuilt one goes on keeping them.
+void restoreValues(STFragmentInfo& copy, const KeptValues& kept)
+{
+    if (copy.program == 0) {
+        // An unbuilt table record may list parameters already. Their defaults must not pass for
+        // kept values later, so they are replaced even when nothing is kept.
+        copy.params = kept;
+        return;
+    }
+    // A name the program does not have is dropped here; its write was logged when it was made.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        assignValue(copy, it.key().toLatin1().constData(), it->defaultValue.toFloat());
+}
+
+// Takes the table's record of `name` into `copy` (made when null). A fresh record holds the
+// table's defaults, so `applyAttributes` writes the stored attributes into it; the kept values
+// follow, because they are the latest write to their parameters.
+template <typename ApplyAttributes>
+STFragmentInfo* refillCopy(STFragmentInfo*& copy, const char* name, ApplyAttributes applyAttributes)
+{
+    // Read before the copy is overwritten, which would drop them.
+    const KeptValues kept = keptValues(copy);
+    const STFragmentInfo record = tableRecord(name);
+    if (!copy)
+        copy = new STFragmentInfo(record);
+    else
+        *copy = record;
+    applyAttributes(*copy);
+    restoreValues(*copy, kept);
+    return copy;
 }
 
 // A clamped percent maps linearly, e.g. 75 becomes 0.75.
@@ -257,7 +312,8 @@
 void ReaderBase::setFragParaValue(const char* name, float value)
 {
     QMutexLocker lock(&m_attributesMutex);
-    // Bumping the revision changes attributeSnapshot even though no named attribute moved.
+    // Bumping the revision changes attributeSnapshot even though no named attribute moved. No
+    // field stores the value: the program copy alone holds it, also before the program is built.
     ++m_valueRevision;
     setLightRoomValue(name, value);
 }
@@ -276,9 +332,13 @@
     STFragmentInfo* copy = lightRoomCopy();
     if (!name)
         qInfo() << "ReaderBase::setFragParaValue error. name is null. value: " << value;
-    if (!assignValue(*copy, name, value))
+    if (!assignValue(*copy, name, value)) {
+        // Attribute setters come through here too, so the kept value is the latest write of
+        // either kind, as it would be in a built copy.
+        keepValue(*copy, name, value);
         qInfo() << "ReaderBase::setFragParaValue error. program: " << copy->program << " name: " << name
                 << " value: " << value;
+    }
 }
 
 void ReaderBase::setCropValue(const char* name, float value)
@@ -286,26 +346,20 @@
     STFragmentInfo* copy = cropCopy();
     if (!name)
         qInfo() << "ReaderBase::setFragParaValue error. name is null. value: " << value;
-    if (!assignValue(*copy, name, value))
+    if (!assignValue(*copy, name, value)) {
+        keepValue(*copy, name, value);
         qInfo() << "ReaderBase::setCropFragParaValue error. program: " << copy->program << " name: " << name
                 << " value: " << value;
+    }
 }
 
 STFragmentInfo* ReaderBase::lightRoomCopy()
 {
-    // A copy of a built program is kept. While the table record is unbuilt, every call re-reads
-    // the table and re-applies all stored attributes.
+    // A copy of a built program is kept. While the copy is unbuilt, every call re-reads the table
+    // and re-applies all stored attributes and the values written meanwhile.
     if (m_fraginfo && m_fraginfo->program != 0)
         return m_fraginfo;
-    const STFragmentInfo record = tableRecord(kLightRoom);
-    if (!m_fraginfo)
-        m_fraginfo = new STFragmentInfo(record);
-    else
-        *m_fraginfo = record;
-    // A fresh record holds the table's defaults, so the stored attributes must be written back
-    // into it.
-    applyLightRoomValues(*m_fraginfo);
-    return m_fraginfo;
+    return refillCopy(m_fraginfo, kLightRoom, [this](STFragmentInfo& copy) { applyLightRoomValues(copy); });
 }
 
 STFragmentInfo* ReaderBase::cropCopy()
@@ -328,20 +382,16 @@
             m_glhiddenwidget->doneCurrentOut();
         }
     }
-    // Re-read after the build so the copy carries the new program and its parameter list.
-    const STFragmentInfo record = tableRecord(kCropImg);
-    if (!m_cropfraginfo)
-        m_cropfraginfo = new STFragmentInfo(record);
-    else
-        *m_cropfraginfo = record;
-    applyCropValues(*m_cropfraginfo);
-    return m_cropfraginfo;
+    // Refilled after the build so the copy carries the new program and its parameter list; after
+    // a failed build it stays unbuilt and goes on keeping what was written to it.
+    return refillCopy(m_cropfraginfo, kCropImg, [this](STFragmentInfo& copy) { applyCropValues(copy); });
 }
 
 void ReaderBase::applyLightRoomValues(STFragmentInfo& copy) const
 {
     // The conversions match the setters', so the copy ends the same whichever came first, the
-    // setter or the program build.
+    // setter or the program build. refillCopy writes the kept values after these, so a parameter
+    // written by name after its setter keeps that later value.
     assignValue(copy, "angle", static_cast<float>(angle));
     assignValue(copy, "hflip", hflip != 0 ? 1.0f : 0.0f);
     assignValue(copy, "vflip", vflip != 0 ? 1.0f : 0.0f);
